On a machine where the spreadsheet program is installed only through Flatpak, the launcher can report that there is none. This happens while the desktop has not yet named a default application for CSV files, or when it has no default to name. Flatpak puts its launchers in directories of their own, which are usually not on PATH, and under application ids instead of short program names. Such an installation should be found too, for the user or system-wide. Anyone who gets a program today should keep getting the same one, and a launcher given its own search path should look nowhere else.

The fallback in findSpreadsheet walks known_spreadsheets and asks findProgram for each candidate. findProgram passes the name and to_qt(searchPath_) to QStandardPaths::findExecutable, which uses PATH when that list is empty. If no candidate has a path, the function returns false. So a program counts as installed only if it has one of the known short names and sits in one of those directories.

A Flatpak installation usually fails both conditions. Flatpak exports one launcher script per application, named by the application id, into exports/bin below its installation directory. That is /var/lib/flatpak for the system and a flatpak directory in the user's data directory for a personal installation. Neither exports/bin is normally on PATH, and a script called org.gnumeric.Gnumeric would not match the name gnumeric even if it were. The desktop's own answer can hide the gap, because findSpreadsheet uses that answer once it is there, but the fallback exists for the time before it arrives and for desktops that name nothing.

The smallest idea is to append the ids to known_spreadsheets. That does not help by itself, since findProgram would still look only in PATH. Adding the export directories to what findProgram searches is worse, because that function serves any program name and should keep meaning exactly the configured search path. I prefer a separate list of ids with its own directories, consulted only after the known names have all failed. A machine that gets an answer today then gets the same one, and only a result of false can turn into a hit.

Two lists searched in the same way would mean two copies of the loop, so I move the loop into first_installed, which takes the list and the directories. It fills program and leadingArgs on a hit and leaves both alone otherwise, as the present loop does. The call to findExecutable goes into find_executable, which findProgram also uses, so the conversion to and from Qt strings stays in one place.

The empty list needs care. To findExecutable it means PATH, which is right for searchPath_ but would be wrong for the Flatpak directories. flatpak_launcher_dirs therefore always returns two entries, the user's directory first and the system's second. A personal installation thus wins over a system-wide one of the same application, while the order of the ids still decides between different applications.

A search path given to the constructor has to stay a complete answer. The class promises that programs are looked for in searchPath, or in PATH when it is empty, and the unit tests probably rely on that to shut out whatever the machine has installed. The Flatpak step therefore runs only when searchPath_ is empty. With a searchPath_ holding one empty directory, the fallback returns false now and returns false afterwards, even if the machine has a Flatpak spreadsheet.

Take an empty searchPath_, no known name on PATH, no answer from the desktop, and an executable /var/lib/flatpak/exports/bin/org.libreoffice.LibreOffice. The present loop finds nothing and findSpreadsheet returns false. Under the new lines the first call to first_installed fails, the second finds the script, program becomes that full path and leadingArgs becomes --calc. If gnumeric is also on PATH, the first call succeeds and the Flatpak directories are never consulted. The exported script hands its arguments on to the application, so the leading argument and the file name should arrive as they do for a normal installation. Whether the sandbox can read the particular data file depends on the application's permissions and still has to be checked by hand.

A test can point XDG_DATA_HOME at a temporary directory with an executable flatpak/exports/bin/org.libreoffice.LibreOffice in it, set PATH to an empty directory, and construct the launcher without a search path. It should get that path and the single argument --calc. A second case should keep the same environment but pass an empty directory as the search path, and expect false. A third should put a known name on PATH beside the Flatpak script and expect the one from PATH. The extra cost is a few file checks, so findSpreadsheet still answers at once, as the Launcher interface requires.

@@ -2,8 +2,9 @@
  * Finds a program that can open CSV files and starts it. The desktop is asked in the background
  * for its default application, and csvDefault_ holds how far that question has come; the process
  * signals move it on when the event loop runs. findSpreadsheet uses the answer if it is there and
- * otherwise falls back to a fixed list, so it does not wait. launch starts what was found,
- * detached from this program.
+ * otherwise falls back to a fixed list, so it does not wait. The list is looked for by program
+ * name first and then, unless a search path was given, among the applications that Flatpak has
+ * installed. launch starts what was found, detached from this program.
  */
 #include "desktop/desktop_launcher.h"
 
@@ -33,6 +34,40 @@
     return out;
 }
 
+// The same programs as Flatpak installs them: each has a launcher named by its application id.
+// localc has no entry of its own because it comes with libreoffice.
+const std::vector<Spreadsheet>& flatpak_spreadsheets() {
+    static const std::vector<Spreadsheet> list = {
+        {"org.libreoffice.LibreOffice", {"--calc"}}, {"org.gnumeric.Gnumeric", {}}};
+    return list;
+}
+
+// Where Flatpak puts those launchers, the user's own installation before the system's. These
+// directories are usually not on PATH.
+QStringList flatpak_launcher_dirs() {
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {userData + "/flatpak/exports/bin", "/var/lib/flatpak/exports/bin"};
+}
+
+// Looks in `dirs`, or in PATH when it is empty. Gives an empty string when nothing is found.
+std::string find_executable(const char* name, const QStringList& dirs) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(name), dirs).toStdString();
+}
+
+// Takes the first entry of `list` that is installed in `dirs`. When there is none, program and
+// leadingArgs are left untouched.
+bool first_installed(const std::vector<Spreadsheet>& list, const QStringList& dirs, std::string& program,
+                     std::vector<std::string>& leadingArgs) {
+    for (const auto& candidate : list) {
+        if (std::string path = find_executable(candidate.program, dirs); !path.empty()) {
+            program = path;
+            leadingArgs = candidate.leadingArgs;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DesktopLauncher::DesktopLauncher(std::vector<std::string> searchPath) : searchPath_(std::move(searchPath)) {}
@@ -51,7 +86,7 @@
 
 // Gives the full path, or an empty string when the program is not found.
 std::string DesktopLauncher::findProgram(const char* name) const {
-    return QStandardPaths::findExecutable(QString::fromLatin1(name), to_qt(searchPath_)).toStdString();
+    return find_executable(name, to_qt(searchPath_));
 }
 
 void DesktopLauncher::askDesktop() {
@@ -87,14 +122,10 @@
         leadingArgs.clear();
         return true;
     }
-    for (const auto& candidate : known_spreadsheets()) {
-        if (std::string path = findProgram(candidate.program); !path.empty()) {
-            program = path;
-            leadingArgs = candidate.leadingArgs;
-            return true;
-        }
-    }
-    return false;
+    if (first_installed(known_spreadsheets(), to_qt(searchPath_), program, leadingArgs)) return true;
+    // A search path given to the constructor is the only place to look, so Flatpak is left out then.
+    return searchPath_.empty() &&
+           first_installed(flatpak_spreadsheets(), flatpak_launcher_dirs(), program, leadingArgs);
 }
 
 bool DesktopLauncher::launch(const std::string& program, const std::vector<std::string>& args, std::string& error) {
